A molecule file that was saved or kept as a copy, such as `caffeine.sdf.txt`, `run.xyz.bak` or `run.xyz~`, is refused with "unknown molecule format" unless the user adds `--format`, although its name still says what it holds. When no format is given, please let the tool look past a trailing `~`, `.txt`, `.bak`, `.old`, `.orig` or a number such as `.2`, in any letter case and also when several are stacked, and go by the molecule extension underneath. A given `--format` must still decide for such names, and names with no molecule extension underneath must fail with today's message.

`reader_for` decides between the XYZ and the SD reader. For a named file it takes `fs::path(input.path).extension()`, lowers it and compares the result with `.xyz`, `.sdf`, `.sd` and `.mol`. If none of them matches and `input.format` is empty, it throws an `InputError`. The cause of the problem is that `extension()` returns only the part from the last dot, so anything appended to the name hides the extension that matters.

Take `caffeine.sdf.txt` with no format. Today `ext` is `.txt`, no comparison matches, `format` is empty, and the user gets "unknown molecule format '.txt', expected .xyz, .sdf, .sd or .mol (or give --format)". With the new lines the direct lookup still finds nothing, but the fallback removes `.txt`, finds `.sdf` on `caffeine.sdf` and returns "sdf". The user no longer has to repeat on the command line what the name already states.

The second case is `run.XYZ~`, the form many editors use for backups. Here `ext` is `.xyz~` after lowering, which is an unknown extension and also not a separate suffix, because no dot stands before the tilde. Treating the tilde like another extension would therefore miss it. I handle it on the file name itself: if the name ends in `~`, I drop that character and look again, which leaves `run.XYZ` and so "xyz".

I considered guessing the format from the content instead. That would cover more names, but it means reading ahead on a stream that a reader then has to see from its beginning, and an XYZ count line can also pass for the title line of a molfile. The name is a weaker source but a predictable one, and the function already works from the name. A fixed set of copy suffixes keeps the rule short enough to explain to a user.

The set has to be narrow. I accept `.bak`, `.old`, `.orig`, `.txt` and an extension made only of digits, because these say that the file is a copy or plain text and nothing about a molecule format. I leave compressed suffixes such as `.gz` out on purpose: the bytes underneath are not a molecule file, so `caffeine.sdf.gz` has to keep failing with the unknown format message. An extension such as `.mol2` is not all digits after the dot, so it is not mistaken for a numbered `.mol`.

Precedence is the point where existing callers could be hurt. A known last extension wins over `--format` today, and it continues to do so, because the direct lookup comes first. A file named `a.sdf.bak` with `--format xyz` is read as XYZ today, since `.bak` is unknown and the format is used. I keep that by consulting the inner extension only when `format` is empty. The fallback therefore runs only for inputs that end in the `InputError` today, and no input that is accepted now gets a different reader.

Suffixes can be stacked, as in `run.xyz.2.bak`, so the removal has to be a loop. It ends because each pass either drops a trailing `~` or replaces the path by its `stem()` after finding a non-empty extension, and both make the name shorter. A name consisting only of `~` becomes empty, has no extension, and the loop returns. A hidden file called `.xyz.bak` reduces to `.xyz`, for which `extension()` is empty, so it is still refused.

The error text stays exactly as it is, including the extension it quotes. For `notes.txt` the loop leaves `notes`, the lookup finds nothing, and the message still names `.txt`, which is what the user sees at the end of the name. One consequence is that a prose file called `notes.sdf.txt` now goes to the SD reader, which probably reports a malformed record rather than an unknown format. I accept that, because the same happens to any badly named `.sdf` file.

To avoid writing the list of known extensions twice, I move the comparisons into `reader_by_extension`, which lowers the extension and returns "xyz", "sdf" or an empty string. `reader_for` calls it once for the path as given and once for the path without its copy suffixes. The digit check needs `std::all_of` and `std::isdigit`, so I include `<algorithm>` and `<cctype>`; the latter also declares the `std::tolower` that `lower` relies on. The lambda takes an `unsigned char`, for the same reason that `lower` casts its characters.

Tests should pin down one name for each kind of suffix: `.txt`, `~`, a number and a stacked pair, with at least one in upper case. They should also check that `--format` still decides for `a.sdf.bak`, that `a.sdf` ignores a conflicting `--format`, and that `notes.txt` and `caffeine.sdf.gz` fail with the present message. Standard input takes the other branch and still needs a format, so a short check of that `UsageError` is enough there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sample data lookup, molecule files record by record, atom selections and labels.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,20 +35,57 @@
   return text;
 }
 
+// The reader that the extension of a file name stands for, in any case; empty when the extension
+// is not one of a molecule file.
+std::string reader_by_extension(fs::path const& file) {
+  std::string const ext = lower(file.extension().string());
+  if (ext == ".xyz") return "xyz";
+  if (ext == ".sdf" || ext == ".sd" || ext == ".mol") return "sdf";
+  return "";
+}
+
+// Whether an extension (in lower case) only marks a copy or plain text and says nothing of the
+// molecule format: one of a few usual words, or a number as in "run.xyz.2".
+bool is_copy_suffix(std::string const& ext) {
+  if (ext == ".bak" || ext == ".old" || ext == ".orig" || ext == ".txt") return true;
+  return ext.size() > 1 && std::all_of(ext.begin() + 1, ext.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The file name without its copy suffixes: "run.xyz" for "run.xyz~" and for "run.xyz.2.bak".
+fs::path without_copy_suffixes(fs::path file) {
+  // Every pass that does not return makes the name shorter, so the loop ends.
+  for (;;) {
+    std::string name = file.filename().string();
+    if (!name.empty() && name.back() == '~') {
+      // An editor's "~" follows the extension without a dot, so extension() cannot split it off.
+      name.pop_back();
+      file = name;
+    } else if (is_copy_suffix(lower(file.extension().string()))) {
+      file = file.stem();
+    } else {
+      return file;
+    }
+  }
+}
+
 // "xyz" or "sdf" (a molfile is read as an SD file of one record).
 std::string reader_for(MoleculeInput const& input, std::string const& name) {
   // A known extension wins over --format. The format option is used only for other extensions or
-  // for standard input.
+  // for standard input. Without it, a copy such as "run.xyz.bak" goes by the extension under its
+  // copy suffixes.
   std::string format = input.format;
   if (input.path != "-") {
     std::string const ext = lower(fs::path(input.path).extension().string());
-    if (ext == ".xyz") {
-      format = "xyz";
-    } else if (ext == ".sdf" || ext == ".sd" || ext == ".mol") {
-      format = "sdf";
+    std::string const known = reader_by_extension(input.path);
+    if (!known.empty()) {
+      format = known;
     } else if (format.empty()) {
-      throw InputError(name + ": unknown molecule format '" + ext +
-                       "', expected .xyz, .sdf, .sd or .mol (or give --format)");
+      format = reader_by_extension(without_copy_suffixes(input.path));
+      if (format.empty()) {
+        throw InputError(name + ": unknown molecule format '" + ext +
+                         "', expected .xyz, .sdf, .sd or .mol (or give --format)");
+      }
     }
   } else if (format.empty()) {
     throw UsageError("reading standard input ('-') needs --format xyz, sdf or mol");
